The player event tests are uneven. StartStopResumeAndEndCarryTheirData checks each event's data and player, but the tests for the poll, loop counts, a stop inside a listener and deallocate compare only event names. An event sent for the wrong player, or without its time, would pass there. No test has two players alive at once, although Manager::tick polls them all. I want those tests, and the close and volume ones, to check the complete event, with a readable message on failure. I also want cases for several players, a shared listener and a removed listener.

RecordingListener records five things for each event: the text, the Long value or kNoData, the event String object, the data object and the player. Most of the tests I am looking at then use only the first. LoopCountGivesThatManyPlays, for example, compares heard->names() with a list of six strings and ignores the rest of each record.

StartStopResumeAndEndCarryTheirData is the thorough one. It compares names, walks a parallel data array, checks the player of each event, and then picks events 0, 1 and 4 to compare with the PlayerListener constants. The close and volume tests each do part of this by hand: both look at dataObject, only the close test looks at eventObject, and neither looks at the player.

The cause is that a full comparison is laborious to write. It takes a loop, an array kept in step with the names, and a separate line for each identity check. A new test therefore naturally reaches for names(). If comparing the complete record takes one line, the stronger check becomes the convenient one.

Take the loop test with a count of 3. Its events are started, endOfMedia, started, endOfMedia, started, endOfMedia. Suppose the second endOfMedia arrived with null data. The record at index 3 would hold kNoData, names() would still give the six expected strings, and the present check would pass. With the complete comparison, the same record fails with "event 3 (endOfMedia) carries null, expected any Long".

I describe one expected event as a small struct holding the text, the PlayerListener constant, the expected data and the expected data object. Short builder functions named after the events fill it in, so an expectation reads almost like the list of names it replaces. The text stays a literal beside the constant on purpose: if only the object were compared, a constant holding the wrong text would go unnoticed, and the present checks do catch that.

The comparison returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. The alternative is a void function full of EXPECT_EQ calls, but its failures would point at the helper's line rather than at the test's. It also replaces ASSERT_EQ safely, because it compares the sizes before it indexes anything, so a short record cannot cause an out-of-range read.

Failure output matters, since names() prints the whole sequence when it differs. When the number of events is wrong, the message therefore lists every event heard. When the number is right, the message gives the index of the first event that differs and says whether the text, the constant, the player or the data is at fault.

Not every time value is established by what I know of the program. The resume test pins 0 for a fresh start, -1 for a resumed one, and 0 for the end reported after a stop. For a restart made by the poll, or the end of a sound that played out, I only have the documented contract in PlayerListener.h: STARTED, STOPPED and END_OF_MEDIA carry a Long time. The builders therefore accept any Long by default and take an exact value where the test is about that value. The marker for "any Long" is kNoData + 1, which cannot be confused with kNoData, 0 or -1.

Data that is not a Long needs a different rule. For closed, the recorded value must be kNoData and the object must be null. For volumeChanged, the first event must carry null and the second the Object part of the VolumeControl. The helper compares dataObject only when kNoData is expected; for a time, the Long is a boxed temporary whose address means nothing to the test.

No existing check may get weaker. In the resume test, the six names, six values and six player comparisons all remain, and the identity check grows from three events to all six. In the close test, both listeners are still checked for exactly one closed event with null data and the CLOSED constant, and now for the player too. The reference count check after it is unaffected, because the helper takes its JavaPtr arguments by const reference and keeps nothing.

Several players are the other gap. Manager keeps its players in one table and polls that table, so a poll that mixed up their state would escape tests that each create a single player. The first new case starts two players, finishes one platform player and ticks: the finished player's listener must hear started and endOfMedia, the other only started. Finishing the second one must then add its end and nothing for the first. ScriptedPlatformPlayer::latest names only the newest instance, so the test has to save the pointer after each creation.

The second case gives one player a loop count of 2 and leaves the other at its default, then finishes both before each of three ticks. The looping player should play twice and report two ends; the other should play once and report one. Three ticks are one more than the loop needs, so a stray restart or a repeated end would show up.

The remaining two cases concern who hears what. A listener shared by two players has to be told which one each event belongs to, and closing one player must not silence it on the other. I close a player that was never started there, because whether closing a started one also sends stopped is something I would have to check first. A removed listener should keep just the started event it heard before removal, while one that stays hears the following end and restart.

I leave a few plain names() comparisons alone, such as the intermediate check before the poll reports an end, where the point is only that nothing further has arrived. None of the new listeners sets onEvent, so it is harmless if the fixture's tidyUp sends them closed after the test body has returned. The introductory comment also needs to mention the new coverage and the rule for reading latest when there are two players.

@@ -3,8 +3,10 @@
  * covers start, stop and resume data, end-of-media reported only by a poll, loop counts, a failed
  * restart inside the poll, and close notifying each listener once. It also covers reuse of
  * listener places, listeners that remove themselves, call back into the player or throw,
- * deallocate of a started player, volume events and interrupted sounds. Each test reads its
- * scripted platform player through ScriptedPlatformPlayer::latest right after creating the player.
+ * deallocate of a started player, volume events, interrupted sounds, two players polled by the same
+ * ticks, a listener shared by two players and a removed listener. Each test reads its scripted
+ * platform player through ScriptedPlatformPlayer::latest right after creating the player; a test
+ * with two players keeps the pointer of each before creating the next.
  */
 #include "FakePlayerFixture.h"
 #include "javax/microedition/media/MediaException.h"
@@ -17,6 +19,79 @@
 
 using PlayerEvents = FakePlayerFixture;
 
+// Expected data of an event that must carry a Long whose value the test leaves open. Differs from
+// kNoData and from the 0 and -1 that events actually carry.
+constexpr long long kAnyTime = kNoData + 1;
+
+// One event as a test expects a listener to record it.
+struct Expected {
+    std::string event;
+    String* eventObject; // the PlayerListener constant, compared by identity
+    long long data; // a time, kAnyTime, or kNoData when the data is null or not a Long
+    Object* dataObject; // compared only when data is kNoData
+};
+
+Expected started(long long time = kAnyTime)
+{
+    return { "started", PlayerListener::STARTED.get(), time, nullptr };
+}
+Expected stopped(long long time = kAnyTime)
+{
+    return { "stopped", PlayerListener::STOPPED.get(), time, nullptr };
+}
+Expected endOfMedia(long long time = kAnyTime)
+{
+    return { "endOfMedia", PlayerListener::END_OF_MEDIA.get(), time, nullptr };
+}
+Expected closed() { return { "closed", PlayerListener::CLOSED.get(), kNoData, nullptr }; }
+Expected volumeChanged(Object* data)
+{
+    return { "volumeChanged", PlayerListener::VOLUME_CHANGED.get(), kNoData, data };
+}
+
+// An event's data in the words of a failure message.
+std::string describeData(long long data, const Object* dataObject)
+{
+    if (data == kAnyTime)
+        return "any Long";
+    if (data != kNoData)
+        return "Long " + std::to_string(data);
+    return dataObject ? "an object that is not a Long" : "null";
+}
+
+// Succeeds when the listener recorded exactly these events in this order, all of them from `player`.
+// Otherwise the message names the first event that differs, or lists what was heard when the number is wrong.
+testing::AssertionResult heardExactly(const JavaPtr<RecordingListener>& listener, const JavaPtr<PlayerImpl>& player,
+    const std::vector<Expected>& expected)
+{
+    std::lock_guard lock(listener->mutex);
+    const std::vector<Heard>& heard = listener->heard;
+    if (heard.size() != expected.size()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << expected.size() << " events, heard " << heard.size() << ":";
+        for (const Heard& h : heard)
+            failure << " " << h.event;
+        return failure;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Heard& got = heard[i];
+        const Expected& want = expected[i];
+        if (got.event != want.event)
+            return testing::AssertionFailure() << "event " << i << " is " << got.event << ", expected " << want.event;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "event " << i << " (" << got.event << ") ";
+        if (got.eventObject != want.eventObject)
+            return failure << "was not sent with the PlayerListener constant";
+        if (got.player != static_cast<Player*>(player.get()))
+            return failure << "came from another player";
+        const bool sameValue = want.data == kAnyTime ? got.data != kNoData : got.data == want.data;
+        if (!sameValue || (want.data == kNoData && got.dataObject != want.dataObject))
+            return failure << "carries " << describeData(got.data, got.dataObject) << ", expected "
+                           << describeData(want.data, want.dataObject);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PlayerEvents, StartStopResumeAndEndCarryTheirData)
 {
     JavaPtr<PlayerImpl> p = createPlayer();
@@ -37,17 +112,9 @@
     p->start();
     EXPECT_EQ(platform->plays, 2);
 
-    ASSERT_EQ(heard->names(), Names({ "started", "stopped", "started", "stopped", "endOfMedia", "started" }));
     // Each event carries 0 except the resumed start, which carries -1 for an unknown position.
-    const long long data[] = { 0, 0, -1, 0, 0, 0 };
-    for (size_t i = 0; i < heard->heard.size(); ++i) {
-        EXPECT_EQ(heard->heard[i].data, data[i]) << i;
-        EXPECT_EQ(heard->heard[i].player, static_cast<Player*>(p.get()));
-    }
-    // Events are sent with the very name objects of PlayerListener.
-    EXPECT_EQ(heard->heard[0].eventObject, PlayerListener::STARTED.get());
-    EXPECT_EQ(heard->heard[1].eventObject, PlayerListener::STOPPED.get());
-    EXPECT_EQ(heard->heard[4].eventObject, PlayerListener::END_OF_MEDIA.get());
+    EXPECT_TRUE(heardExactly(
+        heard, p, { started(0), stopped(0), started(-1), stopped(0), endOfMedia(0), started(0) }));
 }
 
 TEST_F(PlayerEvents, RestartOfAStartedPlayerPlaysAgainAndPlainStartDoesNothing)
@@ -75,7 +142,7 @@
     ScriptedPlatformPlayer::latest->finish();
     Manager::tick();
     Manager::tick();
-    EXPECT_EQ(heard->names(), Names({ "started", "endOfMedia" }));
+    EXPECT_TRUE(heardExactly(heard, p, { started(), endOfMedia() }));
     EXPECT_EQ(p->getState(), Player::PREFETCHED);
     EXPECT_EQ(p->playState(), PlayerImpl::PLAY_IDLE);
 }
@@ -92,7 +159,8 @@
         ScriptedPlatformPlayer::latest->finish();
         Manager::tick();
     }
-    EXPECT_EQ(heard->names(), Names({ "started", "endOfMedia", "started", "endOfMedia", "started", "endOfMedia" }));
+    EXPECT_TRUE(heardExactly(
+        heard, p, { started(), endOfMedia(), started(), endOfMedia(), started(), endOfMedia() }));
     EXPECT_EQ(ScriptedPlatformPlayer::latest->plays, 3);
     // After the loops run out the count reads 1 again, so the next start plays only once.
     EXPECT_EQ(p->loopCount(), 1);
@@ -101,7 +169,7 @@
     ScriptedPlatformPlayer::latest->finish();
     Manager::tick();
     Manager::tick();
-    EXPECT_EQ(heard->names(), Names({ "started", "endOfMedia" }));
+    EXPECT_TRUE(heardExactly(heard, p, { started(), endOfMedia() }));
 }
 
 TEST_F(PlayerEvents, EndlessLoopRepeatsUntilStopped)
@@ -124,7 +192,7 @@
     Manager::tick();
     // The stop pauses the sound, so the next tick reports the end without restarting, and plays
     // stays at 11.
-    EXPECT_EQ(heard->names(), Names({ "stopped", "endOfMedia" }));
+    EXPECT_TRUE(heardExactly(heard, p, { stopped(), endOfMedia() }));
     EXPECT_EQ(ScriptedPlatformPlayer::latest->plays, 11);
 }
 
@@ -153,11 +221,8 @@
     p->close();
     // The second close sends nothing further.
     p->close();
-    for (auto* l : { a.get(), b.get() }) {
-        ASSERT_EQ(l->names(), Names({ "closed" }));
-        EXPECT_EQ(l->heard[0].dataObject, nullptr);
-        EXPECT_EQ(l->heard[0].eventObject, PlayerListener::CLOSED.get());
-    }
+    EXPECT_TRUE(heardExactly(a, p, { closed() }));
+    EXPECT_TRUE(heardExactly(b, p, { closed() }));
     // The listener ran with the player unlocked and already closed.
     EXPECT_EQ(stateSeen, Player::CLOSED);
     // The player released its reference to the listener on close, leaving only the test's.
@@ -220,7 +285,7 @@
     };
     // The listener's stop runs during the started event, before start sets its play state.
     p->start();
-    EXPECT_EQ(heard->names(), Names({ "started", "stopped" }));
+    EXPECT_TRUE(heardExactly(heard, p, { started(), stopped() }));
     EXPECT_EQ(p->getState(), Player::PREFETCHED);
     // The stop inside the event wins over the play state the start would have set after it.
     EXPECT_EQ(p->playState(), PlayerImpl::PLAY_PAUSED);
@@ -249,7 +314,7 @@
     p->start();
     // Deallocate of a started player stops it first, sending stopped, and leaves it REALIZED.
     p->deallocate();
-    EXPECT_EQ(heard->names(), Names({ "started", "stopped" }));
+    EXPECT_TRUE(heardExactly(heard, p, { started(), stopped() }));
     EXPECT_EQ(p->getState(), Player::REALIZED);
 }
 
@@ -264,9 +329,7 @@
     JavaPtr<control::VolumeControl> vc = java_cast<control::VolumeControl>(p->getControl(jstr("VolumeControl")));
     ASSERT_TRUE(vc);
     EXPECT_EQ(vc->setLevel(60), 60);
-    ASSERT_EQ(heard->names(), Names({ "volumeChanged", "volumeChanged" }));
-    EXPECT_EQ(heard->heard[0].dataObject, nullptr);
-    EXPECT_EQ(heard->heard[1].dataObject, static_cast<Object*>(java_cast<Object>(vc).get()));
+    EXPECT_TRUE(heardExactly(heard, p, { volumeChanged(nullptr), volumeChanged(java_cast<Object>(vc).get()) }));
     EXPECT_EQ(p->getVolume(), 60);
 }
 
@@ -284,4 +347,85 @@
     EXPECT_TRUE(ScriptedPlatformPlayer::latest->interrupted);
 }
 
+TEST_F(PlayerEvents, ATickReportsOnlyThePlayerWhoseSoundEnded)
+{
+    JavaPtr<PlayerImpl> first = createPlayer();
+    ScriptedPlatformPlayer* firstPlatform = ScriptedPlatformPlayer::latest;
+    JavaPtr<PlayerImpl> second = createPlayer();
+    ScriptedPlatformPlayer* secondPlatform = ScriptedPlatformPlayer::latest;
+    JavaPtr<RecordingListener> heardFirst = listenTo(first);
+    JavaPtr<RecordingListener> heardSecond = listenTo(second);
+    first->start();
+    second->start();
+    // Only the first sound has ended, so the second player goes on undisturbed.
+    firstPlatform->finish();
+    Manager::tick();
+    EXPECT_TRUE(heardExactly(heardFirst, first, { started(), endOfMedia() }));
+    EXPECT_TRUE(heardExactly(heardSecond, second, { started() }));
+    EXPECT_EQ(first->getState(), Player::PREFETCHED);
+    EXPECT_EQ(second->getState(), Player::STARTED);
+    // The later end of the second sound adds nothing for the first player.
+    secondPlatform->finish();
+    Manager::tick();
+    EXPECT_TRUE(heardExactly(heardFirst, first, { started(), endOfMedia() }));
+    EXPECT_TRUE(heardExactly(heardSecond, second, { started(), endOfMedia() }));
+}
+
+TEST_F(PlayerEvents, LoopCountsOfTwoPlayersAreKeptApart)
+{
+    JavaPtr<PlayerImpl> looping = createPlayer();
+    ScriptedPlatformPlayer* loopingPlatform = ScriptedPlatformPlayer::latest;
+    JavaPtr<PlayerImpl> once = createPlayer();
+    ScriptedPlatformPlayer* oncePlatform = ScriptedPlatformPlayer::latest;
+    JavaPtr<RecordingListener> heardLooping = listenTo(looping);
+    JavaPtr<RecordingListener> heardOnce = listenTo(once);
+    looping->setLoopCount(2);
+    looping->start();
+    once->start();
+    // The third tick finds both players idle.
+    for (int i = 0; i < 3; ++i) {
+        loopingPlatform->finish();
+        oncePlatform->finish();
+        Manager::tick();
+    }
+    EXPECT_TRUE(heardExactly(heardLooping, looping, { started(), endOfMedia(), started(), endOfMedia() }));
+    EXPECT_TRUE(heardExactly(heardOnce, once, { started(), endOfMedia() }));
+    EXPECT_EQ(loopingPlatform->plays, 2);
+    EXPECT_EQ(oncePlatform->plays, 1);
+}
+
+TEST_F(PlayerEvents, ASharedListenerIsToldWhichPlayerSentEachEvent)
+{
+    JavaPtr<PlayerImpl> first = createPlayer();
+    JavaPtr<PlayerImpl> second = createPlayer();
+    ScriptedPlatformPlayer* secondPlatform = ScriptedPlatformPlayer::latest;
+    JavaPtr<RecordingListener> shared = listenTo(first);
+    second->addPlayerListener(shared);
+    second->start();
+    EXPECT_TRUE(heardExactly(shared, second, { started() }));
+    shared->heard.clear();
+    first->close();
+    EXPECT_TRUE(heardExactly(shared, first, { closed() }));
+    shared->heard.clear();
+    // The closed player forgot the listener; the other one still has it.
+    secondPlatform->finish();
+    Manager::tick();
+    EXPECT_TRUE(heardExactly(shared, second, { endOfMedia() }));
+}
+
+TEST_F(PlayerEvents, ARemovedListenerHearsNothingMore)
+{
+    JavaPtr<PlayerImpl> p = createPlayer();
+    JavaPtr<RecordingListener> leaving = listenTo(p);
+    JavaPtr<RecordingListener> staying = listenTo(p);
+    p->setLoopCount(2);
+    p->start();
+    p->removePlayerListener(leaving);
+    // The end and the restart made by the poll reach only the listener that stayed.
+    ScriptedPlatformPlayer::latest->finish();
+    Manager::tick();
+    EXPECT_TRUE(heardExactly(leaving, p, { started() }));
+    EXPECT_TRUE(heardExactly(staying, p, { started(), endOfMedia(), started() }));
+}
+
 } // namespace
